Some table cells in RTF documents come out wrong when their row definition cannot be honoured. Once a table has all the column edges it can hold, the text of a cell that starts at or past its right edge disappears, and cells that fall into one column run their text together and override each other's look. A cell marked as continuing a merge, with nothing to continue, loses its padding, borders and shading. Please keep such text, on a separate line from its neighbour's, and let every unjoined cell show its own look. A finished row must also keep its look when the next row's definition has already been read.

The table's columns lie between the edges in `m_grid`, and `addEdge()` returns without inserting once `m_grid.size()` is above `kMaxCells`, which is 64. A full grid therefore has 65 edges and 64 columns, numbered 0 to 63. That limit is sensible and I keep it. The trouble is that the code placing the cells afterwards assumes that each edge of the row found its place in the grid.

`columnAt()` takes the position after the last edge at or before the given one and subtracts one. For an edge at or past the right end of a full grid, that is 65 minus 1, or 64, which is the number of columns and no column's index. The result is right for a cell's `end`, which is exclusive, but `layoutRow()` also uses it unchanged for `first`. `moveToCell()` then asks `cellAt()` for a column outside the table, gets an invalid cell, and takes a null cursor from its `lastCursorPosition()`. Text inserted through a null cursor goes nowhere, so that cell's content is lost without any sign.

Take a grid with edges 0, 100 and so on up to 6400, and a row with two cells, one from 0 to 6400 and one from 6400 to 7000. The edge at 7000 is refused. Today the second cell gets `first` 64 and its text vanishes. With `first` limited to `lastColumn`, it becomes 63. The span before it ends at 64, so the second cell counts as covered and joins that span. A row that starts at 7000 has no span before it, so its first cell simply takes column 63.

The same full grid causes a milder fault between two edges. If a row has edges at 110 and 120, neither fits, and the cells starting there both resolve to the column that begins at 100. Today they become two spans over one column, and the later cell's look is written over the earlier one's. Treating a cell whose `first` is less than `spans.last().end` as part of that span covers this case and the one at the right end with one rule. When all edges are in the grid, a cell starts exactly where the previous span ends, so ordinary rows do not meet the condition.

Sharing a cell raises the question of how the two texts meet. `moveToCell()` puts the cursor at the end of what the cell holds, so "12" followed by "34" would read "1234", which is hardly better than a lost value in a table of figures. I start a new block when the cell shares its column with the one before and is not a horizontal continuation. Parts of a real merge keep adding to the same text as they do now. The `atBlockStart()` check avoids a blank first line when the earlier cell is empty.

The other gap is in `formatRow()`. It skips every cell whose definition says `Merge::Continue`, on the grounds that the merged cell has the look of its first part. The definition only states an intention, though. A vertical continuation in row 0 has nothing above it, and a horizontal continuation in the first cell has nothing to its left. Such a cell stays separate and yet receives no padding, borders or shading. With a styled left border of 15 twips, it shows no line today and should show one of 1 pixel.

So I decide from what the layout did. A cell is joined if it has the same entry in `m_cellColumn` as the cell before it, or if it continues vertically and an entry in `m_merges` starts in an earlier row at its column and reaches `m_row`. In row 0 no merge can start earlier, so the cell in the example gets its line. If `m_cellColumn` is empty, the row was not laid out on the columns and nothing in it was joined, so each of its cells is formatted. I keep the test for a vertical continuation ahead of the search so that ordinary cells do not scan `m_merges`.

Fixing the definitions themselves, by resetting a hopeless `Continue` to `None` in `m_cells`, looks shorter. But a row's definition can be given again after its cells, and the correction would then be lost. A flag for each cell would need another member in the class, while `m_cellColumn` and `m_merges` already hold the answer.

`finishTable()` needs attention too, because it calls `formatRow()` without asking whether the row has ended. `endRow()` has already formatted an ended row, and by then `m_cells` may describe the next one, probably when a long table goes on in a new run. Comparing those definitions with the old row's layout would be wrong, and it can already give the old row borders that belong to its successor. Formatting there only when `m_rowEnded` is false still covers a table that stops in the middle of a row.

Tests should fill a table with 64 columns and then add a row with a cell past the right edge, checking that its text survives in a block of its own. Others should cover two cells between neighbouring edges, where the first one's shading wins, and a continuing cell in row 0 or at the start of a row, which should have its own borders. A proper horizontal or vertical merge should still show the look of its first part. Finally, a bordered definition read after a plain row has ended should leave that plain row without borders.

@@ -153,6 +153,7 @@
 void RtfTable::addEdge(int twips)
 {
     const auto at = std::lower_bound(m_grid.begin(), m_grid.end(), twips);
+    // A full grid takes no more edges: layoutRow() finds such cells a column there is.
     if ((at != m_grid.end() && *at == twips) || int(m_grid.size()) > kMaxCells)
         return;
     const int index = int(at - m_grid.begin());
@@ -190,7 +191,9 @@
 
 void RtfTable::finishTable()
 {
-    formatRow();
+    // An ended row has its look already, and the definition may be the next row's by now.
+    if (!m_rowEnded)
+        formatRow();
     for (const Merge &merge : std::as_const(m_merges)) {
         if (merge.rows > 1 || merge.columns > 1)
             m_table->mergeCells(merge.row, merge.column, merge.rows, merge.columns);
@@ -206,6 +209,7 @@
 int RtfTable::columnAt(int twips) const
 {
     const auto after = std::upper_bound(m_grid.begin(), m_grid.end(), twips);
+    // At the last edge and past it this is the number of columns: an end, not a column.
     return std::max(0, int(after - m_grid.begin()) - 1);
 }
 
@@ -250,11 +254,16 @@
         bool startsDown;
     };
     QList<Span> spans;
+    const int lastColumn = int(m_grid.size()) - 2;
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
-        const int first = columnAt(edges[i]);
+        // With the grid full, a cell may start between two edges or past the last one: it
+        // takes a column there is, and shares it when the cell before covers it already.
+        const int first = std::min(columnAt(edges[i]), lastColumn);
         const int end = std::max(first + 1, columnAt(edges[i + 1]));
         const RtfTableCell &cell = m_cells[i];
-        if (cell.horizontal == RtfTableCell::Merge::Continue && !spans.isEmpty())
+        const bool covered = !spans.isEmpty() && first < spans.last().end;
+        if (covered ||
+            (cell.horizontal == RtfTableCell::Merge::Continue && !spans.isEmpty()))
             spans.last().end = std::max(spans.last().end, end);
         else
             spans.append({first, end, cell.vertical == RtfTableCell::Merge::Continue,
@@ -297,6 +306,13 @@
     else if (column >= m_table->columns())
         m_table->appendColumns(column + 1 - m_table->columns());
     m_cursor = m_table->cellAt(m_row, column).lastCursorPosition();
+    // A cell that shares the column only for want of one of its own is no part of a merge:
+    // its text starts on a new line.
+    const bool shares = index > 0 && index < m_cellColumn.size() && index < m_cells.size() &&
+                        m_cellColumn[index - 1] == column &&
+                        m_cells[index].horizontal != RtfTableCell::Merge::Continue;
+    if (shares && !m_cursor.atBlockStart())
+        m_cursor.insertBlock();
 }
 
 bool RtfTable::leave()
@@ -342,10 +358,24 @@
     const double padding = rtfPixels(std::clamp(m_rowGap, 0, 1440));
     const int count = m_cellColumn.isEmpty() ? std::min<int>(m_table->columns(), m_cells.size())
                                              : int(std::min(m_cellColumn.size(), m_cells.size()));
+    // Whether the layout joined the cell to another one. A merge with nothing to continue
+    // leaves its cell standing alone, and so does a row not laid out on the columns.
+    const auto joined = [this](int index) {
+        if (m_cellColumn.isEmpty())
+            return false;
+        const int column = m_cellColumn[index];
+        if (index > 0 && m_cellColumn[index - 1] == column)
+            return true;
+        if (m_cells[index].vertical != RtfTableCell::Merge::Continue)
+            return false;
+        return std::any_of(m_merges.rbegin(), m_merges.rend(), [&](const Merge &merge) {
+            return merge.column == column && merge.row < m_row &&
+                   merge.row + merge.rows > m_row;
+        });
+    };
     for (int index = 0; index < count; ++index) {
         const RtfTableCell &definition = m_cells[index];
-        if (definition.horizontal == RtfTableCell::Merge::Continue ||
-            definition.vertical == RtfTableCell::Merge::Continue)
+        if (joined(index))
             continue; // the merged cell has the look of its first part
         QTextTableCell cell =
             m_table->cellAt(m_row, m_cellColumn.isEmpty() ? index : m_cellColumn[index]);
